Once the stop deadline passes, the process still hangs if the expiry callback never returns, for instance because it waits for a log lock that the stuck thread holds. The deadline exists to end such a process. A report that blocks must not prevent that: give it two seconds at most, then end with the configured exit code. If that limit cannot be enforced, skip the report and end at once.

When the grace period runs out, Watch calls d.onExpired and only then reaches _exit(d.exitCode). Nothing bounds that call. The callback is allowed to log, and the deadline expires precisely when some other thread is probably stuck. If that thread holds a lock that the callback needs, the callback waits for ever, and the _exit after it is never reached. The last resort against a hung process then hangs with it.

The report is still worth having, so I keep calling it from the watcher and put a time limit beside it. The limit has to come from another thread, because the watcher cannot interrupt itself inside a blocked callback. An alarm whose default action kills the process would be shorter, but the process would then die by a signal instead of with d.exitCode. Calling _exit without reporting would be safe too, but it would lose the message in the ordinary case. So a small guard thread sleeps for kReportGraceMs, which is 2000, and then calls _exit with the same exit code. Whichever thread gets there first ends the process, and the result is the same code either way.

I start the guard with pthread_create and not with std::thread, because it reports failure as a return value, whereas an exception escaping Watch would terminate the process with the wrong status. If the guard cannot be created, I skip the callback and go straight to _exit: an unguarded report could bring back the hang, and ending the process matters more than the message. The guard needs no join or detach, since the process ends in every path that follows its creation. It sleeps until an absolute CLOCK_MONOTONIC time and resumes on EINTR, so a second SIGTERM handled on that thread neither shortens nor extends the limit. The arithmetic that turns milliseconds into such a time already stands in Watch, so I move it into DeadlineAfter and both waits use it. The grace period itself is computed as before.

Take graceMs 50 and exitCode 4. With a callback that writes a line and returns, the process today ends with code 4 shortly after 50 ms, and it still does, because the watcher reaches _exit long before the guard wakes. With a callback that blocks on a mutex nobody releases, the process today stays alive indefinitely. With the guard it ends with code 4 about 2050 ms after the deadline is armed. A null callback needs no guard, so that path goes directly to _exit as it does now.

The visible cost is that a callback running longer than two seconds is cut off, which should be ample for writing a log line; whether the game's own OnStopDeadlineExpired does anything slower still has to be checked. A test should start the deadline with a short grace period and a callback that never returns, arm it, and expect the given exit code. The case where the callback returns promptly should keep its output and its code.

@@ -38,26 +38,50 @@
 };
 StopDeadline s_deadline;
 
+// How long the expiry report may take before the process ends without it.
+constexpr unsigned kReportGraceMs = 2000;
+
+// The CLOCK_MONOTONIC time that lies the given number of milliseconds ahead.
+timespec DeadlineAfter(unsigned ms)
+{
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += static_cast<time_t>(ms / 1000);
+    deadline.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    return deadline;
+}
+
+// Runs beside the expiry report, and ends the process when the report does not return in time.
+void* GuardReport(void*)
+{
+    const timespec deadline = DeadlineAfter(kReportGraceMs);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    }
+    _exit(s_deadline.exitCode);
+}
+
 void Watch()
 {
     StopDeadline& d = s_deadline;
     while (sem_wait(&d.arm) != 0 && errno == EINTR) {
     }
     if (d.ending.load()) return;
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += static_cast<time_t>(d.graceMs / 1000);
-    deadline.tv_nsec += static_cast<long>(d.graceMs % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
-    }
+    const timespec deadline = DeadlineAfter(d.graceMs);
     for (;;) {
         if (sem_clockwait(&d.end, CLOCK_MONOTONIC, &deadline) == 0) return;
         if (errno != EINTR) break; // timed out
     }
     if (d.ending.load()) return;
-    if (d.onExpired != nullptr) d.onExpired();
+    // The report may need a lock that the stuck thread holds, so it never runs unguarded:
+    // without the guard thread the process ends unreported.
+    pthread_t guard;
+    if (d.onExpired != nullptr && pthread_create(&guard, nullptr, &GuardReport, nullptr) == 0) {
+        d.onExpired();
+    }
     _exit(d.exitCode);
 }
 
